In the settings dialog, the only sign of unapplied edits is the enabled Apply button. Someone who changes something on two or three pages and then moves around the page tree cannot tell which pages still hold edits, and has to open them again to find out before choosing Apply or Cancel.

The page tree should show a small mark beside each page whose edits the next Apply will take, including a chosen skin or language. The mark should go away once the edits are taken or dropped. Page names and Apply button behaviour should stay as they are.

The dialog already knows more about unapplied edits than it shows. `marked_` says which groups are waiting, `owners_` says which page will apply each of them, and `pendingSkin_` and `pendingLanguage_` hold the two chosen names. `UpdateApplyButton` reduces all of this to one boolean, `any`, and passes it to `Button1->setEnabled`. The information about which page is involved is lost at that point, although it is available in the members.

That matters because edits from several pages are collected and take effect together. Suppose the user picks a skin, changes an analyser setting on the System page and then goes to a third page. Button1 is enabled, but nothing says why. The only way to decide between Apply and Cancel is to open pages and try to remember what their controls showed before.

The page tree is the right place for the answer, since it lists all the pages at once and stays in view whichever page is open. Its items cannot be collapsed by the user, because `setItemsExpandable(false)` is set. A page under a parent node is therefore not hidden by a click, and I do not need to repeat a child's mark on its parent.

The simplest mark would be a bold font on the node, or an asterisk after its name. The asterisk changes the node's text, and the title label probably copies that text, so the mark would leak into the title. Any test that compares a page name would also notice it. Bold text leaves the string alone but makes it wider in a tree that is only 130 pixels across. A small dot at the end of the row avoids both problems, because the text stored in the node stays untouched.

To draw the dot I use a delegate on the tree. Each node gets a second value under `kPendingRole`, which is `Qt::UserRole + 1`, because `Qt::UserRole` itself already holds the page index. A node that never received the value returns an invalid variant, which reads as false, so a freshly built tree shows no dots. For such a row the delegate calls the base class `paint`, and the row looks exactly as it does today.

A marked row needs a little more care, since a long page name could run underneath the dot. The delegate fills the style option itself, shortens only the painted text, and asks the style to draw the row. The strip for the dot is 6 plus twice 4, which makes 14 pixels. With a row 126 pixels wide and a style focus margin of 2, the text margin is 3 and 109 pixels remain for the name. A name that fits in that width is painted in full, and a longer one ends in an ellipsis while its row is marked.

The shortening belongs in `paint` and not in an override of `initStyleOption`. The base class also uses `initStyleOption` for the size hint, where the rectangle need not be the real row, so eliding there could distort the reported size. The dot's position comes from `QStyle::alignedRect` with the option's direction, so it moves to the left end of the row in a right-to-left layout. Its colour is `Highlight` normally and `HighlightedText` on the selected row, where a highlight-coloured dot would disappear into the background.

The computation stays in `UpdateApplyButton`, because the button and the dots are two views of the same state and should be refreshed by the same call. The Skins node is marked when `pendingSkin_` is not empty, and the Languages node when `pendingLanguage_` is not empty. For each group that is set in `marked_`, the function looks up the owner in `pages_` and marks the node at that index. A separate member function would have to be declared in the class, and the callers would then have two calls to keep together.

The order of the checks is important. A page can take back a group through `groupCleared`, and the owner may well stay recorded after that. The loop therefore looks at `marked_` first and ignores the owner of an unmarked group. If two pages report the same group, the recorded owner alone gets the dot, which is accurate, because `ApplySettings` works from the same owner array.

The button's condition must not change. Today `any` is true when either name is set or some entry of `marked_` is true. The new code starts `any` from the two names and sets it for every marked group before it looks for the owner. A marked group whose owner is not found among the pages would therefore still enable Button1, as it does at present.

As an example, take `pendingSkin_` equal to "blue" and the `Analyser` group marked by the System page. The present function computes `any` as true, enables Button1 and does nothing else. The new one enables Button1 as well, and stores true on the nodes at `cpSkins` and `cpSystem` and false on all others. If the System page then clears its group, only the `cpSkins` node stays true and Button1 remains enabled.

`ApplySettings` needs one adjustment. It disables Button1 directly at the start, then copies the pending state and resets it. With dots in the tree, that would leave the old ones lit while the settings are applied, possibly behind a message box. I call `UpdateApplyButton` right after `ResetPending` instead. Nothing is pending at that moment, so Button1 is disabled just as before, the dots are cleared, and no group has been applied yet. An edit reported during the apply then lights its own dot.

Dropping edits should need nothing further. A show started by the program clears what was pending, and it probably refreshes the button through the same function, so the dots left by a cancelled session are gone when the dialog opens again. Writing the same value to a node repeatedly is cheap too, because `QTreeWidgetItem` ignores a value that has not changed. An edit that marks a group again therefore does not repaint the whole tree.

A test should mark a group from one page and check that only that page's node carries the flag, then add a skin choice and expect a second node. It should clear the group and see the first flag go, and call `ApplySettings` and expect all flags false with Button1 disabled. It is also worth pinning that node texts are the same with and without a mark. The painting itself is better judged by eye, with a long page name, a selected row and a right-to-left layout.

@@ -4,9 +4,10 @@
  * the window. A tree picks which of the stacked pages is shown. Pages report edits per group
  * through groupChanged and groupCleared, and the Skins and Languages pages report a chosen name.
  * The dialog keeps these in marked_, owners_, pendingSkin_ and pendingLanguage_, and the Apply
- * button is enabled only while one of them is set. A show started by the program refills every
- * page and clears what was pending. ApplySettings copies the pending state, clears it, then works
- * through the groups in order.
+ * button is enabled only while one of them is set. In the tree, a dot marks the pages whose edits
+ * the next Apply will take. A show started by the program refills every page and clears what was
+ * pending. ApplySettings copies the pending state, clears it, then works through the groups in
+ * order.
  */
 #include "config/dialog/configdialog.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QWindow>
 #include <algorithm>
@@ -90,6 +93,57 @@
                    QStringLiteral("Zephonic"));
   return picture;
 }
+
+// Beside its page index (Qt::UserRole), a tree node keeps under this role whether its page holds
+// edits that wait for Apply. A node without the value counts as not pending.
+constexpr int kPendingRole = Qt::UserRole + 1;
+// The diameter of the dot that marks such a page, and the space kept free on both sides of it.
+constexpr int kDotSize = 6;
+constexpr int kDotMargin = 4;
+
+// Draws the rows of the page tree. A page with pending edits gets a dot at the end of its row; the
+// node's text itself never changes, so the page title can still be taken from it.
+class TZPageTreeDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The name is shortened for painting only, so that a long one does not run under the dot. The
+  // size hint still comes from the full text.
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    if (!index.data(kPendingRole).toBool()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem row(option);
+    initStyleOption(&row, index);
+    const QStyle* style = row.widget->style();
+    const int textMargin =
+        style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+    const int dotStrip = kDotSize + 2 * kDotMargin;
+    row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight,
+                                          row.rect.width() - textMargin - dotStrip);
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    PaintDot(painter, row);
+  }
+
+ private:
+  // alignedRect mirrors the place in a right-to-left layout. On the selected row the dot takes the
+  // colour of the selected text, because the row itself is filled with the highlight colour.
+  static void PaintDot(QPainter* painter, const QStyleOptionViewItem& row) {
+    const QRect dot = QStyle::alignedRect(row.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                          QSize(kDotSize, kDotSize),
+                                          row.rect.adjusted(kDotMargin, 0, -kDotMargin, 0));
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(
+        row.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+    painter->drawEllipse(dot);
+    painter->restore();
+  }
+};
 
 // The place of a page that the program puts in with SetPage.
 class TZEmptyPage : public TZConfigPage {
@@ -160,6 +214,7 @@
   TreeView1->setHeaderHidden(true);
   TreeView1->setItemsExpandable(false);
   TreeView1->setRootIsDecorated(false);
+  TreeView1->setItemDelegate(new TZPageTreeDelegate(TreeView1));
   lblBookTitle->setObjectName(QStringLiteral("lblBookTitle"));
   lblBookTitle->setGeometry(144, kHeaderHeight + 4, 380, 20);
   QFont bold = lblBookTitle->font();
@@ -276,10 +331,30 @@
   owners_.fill(nullptr);
 }
 
+// Shows what is pending: Apply is enabled while there is anything to apply, and the pages that the
+// next Apply will take edits from carry the dot in the tree. The two names belong to their own
+// pages, a marked group to the page recorded as its owner. An owner can stay recorded after its
+// group was cleared, so the mark is checked first.
 void TfrmConfig::UpdateApplyButton() {
-  const bool any = !pendingSkin_.isEmpty() || !pendingLanguage_.isEmpty() ||
-                   std::find(marked_.begin(), marked_.end(), true) != marked_.end();
+  std::array<bool, kConfigPageCount> pending{};
+  pending[cpSkins] = !pendingSkin_.isEmpty();
+  pending[cpLanguages] = !pendingLanguage_.isEmpty();
+  bool any = pending[cpSkins] || pending[cpLanguages];
+  for (size_t group = 0; group < marked_.size(); ++group) {
+    if (!marked_[group]) {
+      continue;
+    }
+    any = true;
+    const auto owner = std::find(pages_.begin(), pages_.end(), owners_[group]);
+    if (owner != pages_.end()) {
+      pending[size_t(owner - pages_.begin())] = true;
+    }
+  }
   Button1->setEnabled(any);
+  // Storing the value a node already has does not repaint its row.
+  for (size_t index = 0; index < nodes_.size(); ++index) {
+    nodes_[index]->setData(0, kPendingRole, pending[index]);
+  }
 }
 
 // Moves the dialog so its centre meets the centre of the screen's available area. For example,
@@ -374,13 +449,15 @@
 // being lost. Skin and language take their place in the fixed group order. The colour blend is
 // read from the Skins page only when a skin is pending.
 void TfrmConfig::ApplySettings() {
-  Button1->setEnabled(false);
   // Apply may show a message box; what it applies is taken now.
   const QString skin = pendingSkin_;
   const QString language = pendingLanguage_;
   const auto marked = marked_;
   const auto owners = owners_;
   ResetPending();
+  // Nothing is pending here: Apply is disabled and the dots go out before the first group is
+  // applied, so a dot that appears meanwhile stands for a new edit.
+  UpdateApplyButton();
   for (int index = 0; index < kConfigGroupCount; ++index) {
     const auto group = TZConfigGroup(index);
     if (group == TZConfigGroup::Skin) {
